The loop that writes the title letters singles out two of them in roundabout ways. The "i" gets its dot because its number happens to be 4005, and the sheep is drawn because its table entry has an empty skeleton. Neither rule is stated in the letter table, so renumbering a letter or leaving a skeleton out silently changes a picture. Make it plain from the table how each letter is drawn, with no exceptions by number or by missing value in the loop. The nine pictures, their names and their sizes must stay exactly as they are.

The table in DrawTitleLetters looks like a full description of the letters, but it is not. Each entry holds an id, a file name, an offset and a skeleton, and the loop then adds two rules of its own. If the skeleton is empty it calls SheepC, and if the id is 4005 it draws an extra group of dots after the stroke. A reader who sees only the table cannot learn either rule from it.

The id test is the worse of the two. The id otherwise serves only to seed art::Rng, so it looks like a number that may be changed freely to get a different scatter of wool. In fact 4005 also means "this is the i". Nothing next to the table entry says so, and the loop has no comment that explains the comparison.

Take the LetterI.png entry, which has id 4005, offset 16 and SkeletonI. Today the loop seeds the source with 4005, traces the line from (38, 46) to (38, 90), calls Wool on the sampled path, and then passes the id test and draws four dots around (38, 22). If someone changed that id to 4010 for a different texture, the test would fail and the picture would show a bare stem. If another letter then took 4005, that letter would receive the dot instead.

The empty skeleton is the second hidden rule. The LetterSheepC.png entry has nullptr in its last field, and the loop reads this as "draw the sheep". A null value normally means that something is absent, whereas here it selects the most elaborate drawing in the set. A new entry whose skeleton was forgotten would therefore quietly come out as a second sheep under another file name.

Both rules have the same cause: the table stores only a part of the drawing, namely the path, and the loop has to finish it. Two letters do not fit "trace a path, then cover it with wool", so the loop must recognise them somehow. If the table stores the whole drawing instead, there is nothing left to recognise.

So I let each entry name a function that draws its letter completely. SheepC already takes a cairo_t* and an art::Rng&, and that is all the ordinary letters need as well. I give the seven skeleton functions the same signature and let each finish its own stroke. They are no longer mere skeletons, so they become DrawF, DrawL and so on, and SheepC becomes DrawSheepC to match.

The finishing step is the same for all seven, so it goes into a small helper, StrokeWool, which calls Wool on the result of SamplePath with kRadius. This keeps the radius in one place and makes the last line of each letter short. DrawI is the only one that goes on after it: it draws the same four dots, with the same coordinates and radii, next to the stem they belong to.

I considered smaller remedies. A boolean for the dot and another for the sheep would make the table honest, but the loop would still branch, and each further oddity would need another field. An enum of letter kinds has the same drawback. Wrapping the existing skeletons in lambdas inside the table would also work, but it would put drawing code in the middle of the data and leave the dot far from the stem.

With complete functions in the table, std::function has no purpose. Every entry is a plain free function without captured state, so a function pointer member named draw is enough, and its declaration shows the exact signature. The <functional> include can go with it. The height calculation uses std::max, which belongs to <algorithm>, so I include that header directly rather than rely on another one to bring it in.

Once the loop no longer compares the id, the number has one use left, which is seeding the random source. I rename the field to seed and make it a uint32_t, the type that the art::Rng constructor takes, so the static_cast disappears. The values stay as they are, from 4001 to 4009, because a different seed would give the dots different radii and therefore different pixels.

The order of operations matters for identical output. For an ordinary letter the path must be traced first, then sampled with a freshly seeded source, then covered with wool, and StrokeWool at the end of each function keeps that sequence. The dot of the "i" has fixed sizes and takes nothing from the random source. For LetterI.png the new lines still seed with 4005, stroke the stem and add the dot at (38, 22), but now they do so whatever the seed is.

The sheep follows the same route as before with one test fewer. Its entry has seed 4008 and offset 60, so its height is 100 + 2 * 40, which is 180, both now and afterwards. Today the empty skeleton sends it to the else branch, which calls SheepC(cr, rng). Afterwards l.draw points at DrawSheepC and receives the same context and an identically seeded source. The LetterC.png entry with offset 70 likewise keeps its height of 200.

One edge case does change in character. If a future entry omits its function, the pointer is null and the call in the loop is invalid, so the generator will most likely crash instead of drawing an unexpected sheep. I think that is the better failure for a build tool, since the mistake surfaces at once. All nine present entries name a function, so I add no check for it. The outside view is unaffected: the world generator calls DrawTitleLetters(dir) for the "letters" group, and that signature does not change.

The useful check is a comparison of the nine PNG files generated before and after, which should match byte for byte when built with the same cairo. LetterI.png and LetterSheepC.png deserve the closest look, because they are the two that lose their branches. It is also worth changing the seed of the "i" temporarily and confirming that the dot stays, since this is exactly what fails under the present loop.

@@ -3,8 +3,8 @@
 // each picture at its own height; letters that sit lower there get taller
 // pictures with the glyph at the top, so that all glyphs share one baseline
 // give or take the intended bounce.
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "art_world/groups.h"
@@ -76,43 +76,60 @@
   cairo_fill(cr);
 }
 
-// Glyph skeletons in a 76 by 100 box: baseline 90, x-height 40, ascender 8.
-void SkeletonF(cairo_t* cr) {
+// Covers the current path with wool at the letters' stroke radius; the path
+// is consumed.
+void StrokeWool(cairo_t* cr, art::Rng& rng) {
+  Wool(cr, SamplePath(cr, rng, kRadius));
+}
+
+// The plain letters, each drawn whole: its skeleton, then the wool over it.
+// They sit in a 76 by 100 box: baseline 90, x-height 40, ascender 8.
+void DrawF(cairo_t* cr, art::Rng& rng) {
   cairo_move_to(cr, 26, 90); cairo_line_to(cr, 26, 12); cairo_line_to(cr, 62, 12);
   cairo_move_to(cr, 26, 50); cairo_line_to(cr, 54, 50);
-}
-void SkeletonL(cairo_t* cr) {
+  StrokeWool(cr, rng);
+}
+void DrawL(cairo_t* cr, art::Rng& rng) {
   cairo_move_to(cr, 36, 8);
   cairo_line_to(cr, 36, 78);
   cairo_curve_to(cr, 36, 88, 42, 91, 50, 89);
-}
-void SkeletonE(cairo_t* cr) {
+  StrokeWool(cr, rng);
+}
+void DrawE(cairo_t* cr, art::Rng& rng) {
   cairo_move_to(cr, 17, 64);
   cairo_line_to(cr, 59, 64);
   cairo_arc_negative(cr, 38, 65, 21, 0, 0.8);
-}
-void SkeletonC(cairo_t* cr) {
+  StrokeWool(cr, rng);
+}
+void DrawC(cairo_t* cr, art::Rng& rng) {
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, 39, 65, 22, -0.8, 0.8);
-}
-void SkeletonW(cairo_t* cr) {
+  StrokeWool(cr, rng);
+}
+void DrawW(cairo_t* cr, art::Rng& rng) {
   cairo_move_to(cr, 11, 42); cairo_line_to(cr, 23, 88); cairo_line_to(cr, 38, 56);
   cairo_line_to(cr, 53, 88); cairo_line_to(cr, 65, 42);
-}
-void SkeletonI(cairo_t* cr) {
+  StrokeWool(cr, rng);
+}
+void DrawI(cairo_t* cr, art::Rng& rng) {
   cairo_move_to(cr, 38, 46);
   cairo_line_to(cr, 38, 90);
-}
-void SkeletonK(cairo_t* cr) {
+  StrokeWool(cr, rng);
+  // The dot: one big tuft with three small ones on it.
+  const std::vector<Dot> dot = {{38, 22, 10}, {33, 19, 5}, {43, 21, 5}, {38, 26, 5}};
+  Wool(cr, dot);
+}
+void DrawK(cairo_t* cr, art::Rng& rng) {
   cairo_move_to(cr, 22, 8); cairo_line_to(cr, 22, 90);
   cairo_move_to(cr, 58, 42); cairo_line_to(cr, 25, 68);
   cairo_move_to(cr, 35, 61); cairo_line_to(cr, 58, 90);
+  StrokeWool(cr, rng);
 }
 
 // A sheep curled into a "c": the fleece is the letter, its face at the top
 // end, its tail at the bottom end and its legs tucked into the curl (legs
 // hanging below the letter would read as a cedilla).
-void SheepC(cairo_t* cr, art::Rng& rng) {
+void DrawSheepC(cairo_t* cr, art::Rng& rng) {
   const Rgb face = art::Hex(pal::kDarkWool);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Drawn first, so the fleece covers where they join the body.
@@ -157,37 +174,28 @@
 }
 
 struct Letter {
-  int id;
+  uint32_t seed;  // of the random source that scatters this letter's wool
   const char* file;
   int offset;  // the title screen's vertical offset of this letter
-  std::function<void(cairo_t*)> skeleton;
+  void (*draw)(cairo_t* cr, art::Rng& rng);  // draws the whole letter
 };
 
 }  // namespace
 
 void DrawTitleLetters(const std::string& dir) {
   const std::vector<Letter> letters = {
-      {4009, "LetterF.png", 0, SkeletonF},  {4001, "LetterL.png", 10, SkeletonL},
-      {4002, "LetterE1.png", 8, SkeletonE}, {4003, "LetterE2.png", 20, SkeletonE},
-      {4004, "LetterW.png", 8, SkeletonW},  {4005, "LetterI.png", 16, SkeletonI},
-      {4006, "LetterC.png", 70, SkeletonC}, {4007, "LetterK.png", 16, SkeletonK},
-      {4008, "LetterSheepC.png", 60, nullptr},
+      {4009, "LetterF.png", 0, DrawF},  {4001, "LetterL.png", 10, DrawL},
+      {4002, "LetterE1.png", 8, DrawE}, {4003, "LetterE2.png", 20, DrawE},
+      {4004, "LetterW.png", 8, DrawW},  {4005, "LetterI.png", 16, DrawI},
+      {4006, "LetterC.png", 70, DrawC}, {4007, "LetterK.png", 16, DrawK},
+      {4008, "LetterSheepC.png", 60, DrawSheepC},
   };
   for (const Letter& l : letters) {
     const int height = 100 + 2 * std::max(0, l.offset - 20);
     art::Picture pic(kWidth, height);
     cairo_t* cr = pic.Context();
-    art::Rng rng(static_cast<uint32_t>(l.id));
-    if (l.skeleton) {
-      l.skeleton(cr);
-      Wool(cr, SamplePath(cr, rng, kRadius));
-      if (l.id == 4005) {
-        std::vector<Dot> dot = {{38, 22, 10}, {33, 19, 5}, {43, 21, 5}, {38, 26, 5}};
-        Wool(cr, dot);
-      }
-    } else {
-      SheepC(cr, rng);
-    }
+    art::Rng rng(l.seed);
+    l.draw(cr, rng);
     SaveOrDie(pic, dir, std::string("Data/Title/") + l.file);
   }
 }
